The test for buffers that begin at odd addresses covers five batches, each a whole column without nulls. Validity bitmaps, slices, dictionaries of numbers, and DEPTH as 32-bit or unsigned integers are never tried there, although producers may hand them out unaligned too. Please cover them in tables of both precisions, keep today's checks, and state each batch's expected rows beside the batch, so that a failure tells which one went wrong. Please also check that text offsets leading out of their buffer are still refused when the buffers are unaligned.

BuffersThatAreNotAligned creates a table of holes in each precision, appends five batches whose buffers all start one byte past an allocation, and compares what it reads back. The five batches give DEPTH as double, float, half, int64 and int16. They give BHID as texts, as texts with 64-bit offsets, and as a dictionary with uint32 indexes. For these combinations the test is sound, and I want every value in it to survive.

The gap lies in what the batches leave out. None of them uses with_nulls, and numbers and texts leave the validity slot empty, so no bitmap is ever moved to an odd address. None of them uses sliced, so an unaligned pointer is never combined with an array offset. DEPTH is never unsigned, never int32 and never a dictionary.

These are separate risks and not repetitions. A reader that loads each value width in its own way can be right for int64 and wrong for uint32. A bitmap may be read a byte at a time or a word at a time, and only the second way depends on alignment. A slice adds an offset to a pointer that is already odd. The append documentation promises every integer type, dictionaries of numbers, and nulls stored as absent values, so each of these inputs is legitimate.

The second weakness is the form of the test. The expected values stand in two flat lists, depths and names, apart from the batches that produce them, and the loop is bound to the literal 10. If the cell at index 7 is wrong, a reader has to count to learn that it is the second row of the int64 batch. With more batches this becomes a burden, and inserting one in the middle shifts everything after it.

I therefore put each batch, its expected depths and names, and a short label into one small aggregate, odd_case. A missing value is an empty optional in the expectation. The append loop and the comparison loop both set a SCOPED_TRACE with the label, so a failed append or a wrong cell points to its case directly. The comparison walks the cases with a running row index and finally compares that index with the number of cells found, so surplus rows are caught as well.

The alternative would be to leave the present test alone and put a second one beside it for nulls and slices. That would duplicate the append loop and the precision-dependent comparison, and the parallel lists would remain. One table of cases is shorter and makes the next type a two-line addition.

Nulls need a different read. A null number is stored as -1e30 and a null text as blanks, so a plain read would return those stored values. I read with ovStreamAbsentAsNull, which turns both into nulls, and compare them with null_cell. No existing expectation is weakened, because none of the old values is -1e30 or a blank text. They still have to come back as the same bits and the same characters.

The slice case is worth tracing with its values. DEPTH holds 1 to 10 and BHID holds "a" to "j", both under one bitmap in which rows 2 and 9 are present and the others are null. Skipping eight values leaves rows 9 and 10, so the expected result is 9 and "i", followed by a row with two nulls. If the offset were forgotten for the bitmap alone, the bits of rows 1 and 2 would be used, and they say null and then present, which is the exact opposite. The present lines contain no input that could tell these two readings apart. Because the kept rows lie in the second byte of the bitmap, the byte index is exercised too.

The integer values have to be chosen with the single-precision table in mind, since an integer that the precision cannot hold exactly is refused. The value 4'000'000'000 is 1953125 times 2^11, so a float holds it exactly, and if it were misread as a signed number it would come back as -294967296. In the same way 65535 would become -1 as a signed 16-bit value. The int32 values -70000 and 70000 and the uint64 value 2^40 are exact in both precisions. All of them can therefore share one list for both passes of the outer loop.

I leave out int8, uint8 and bool. Their values are read from single bytes or bits, and an odd address is no special position for a byte, so they would lengthen the list without testing alignment.

The dictionary case covers two things at once. DEPTH has the indexes {1, 0} into the numbers 7.5 and 8.5, so it must read back as 8.5 and then 7.5. BHID has the same indexes into "p" and "q", but its second index is null, so it must give "q" and then a null. odd_buffers already moves dictionary buffers along with the others, so the class needs no change. The values under null entries are real ones, such as 99 and "GONE", and would show up if the bitmap were ignored.

Acceptance is only half of the matter, because a path that copies unaligned offsets could also lose the check on them. DictionariesOfWhichFewTextsAreAskedFor already fixes how a dictionary with the offsets {0, 1, 99, 3} behaves, but with buffers as they were made. I add a test that uses the same dictionary with odd buffers. Two rows of index 0 must be stored, while a batch with the indexes {0, 0, 1} must be refused for its third row with the same message. The row count has to stay at 2 afterwards.

The lifetime of the copies matters in both tests. odd_buffers owns the moved bytes, and the batch only holds pointers into them, so the object has to live until the append returns. In the new test I declare it before either stream. One object can serve both streams, since moving a buffer inside kept_ when the vector grows does not move its bytes. The batches that the lambdas capture by reference are locals of the same scope.

In total the reworked test holds twelve cases of two rows each, so each table ends with 24 rows instead of 10. The optional expectations need the standard header for std::optional, which I include directly. These are tests alone, so nothing changes for callers of the library. I expect the added cases to pass as the program stands, because each follows from the documented rules of Append or from a message that is already checked, but running them on both precisions still has to confirm it.

@@ -1,5 +1,6 @@
 // How much a stream can promise, and what becomes of promises that no table and no memory can keep.
 #include <limits>
+#include <optional>
 
 #include "stream/array_import.h"
 #include "stream_host.h"
@@ -131,6 +132,21 @@
   expect_refused(from, "Append failed, column DEPTH: its length or offset cannot be");
 }
 
+/// A batch and what its rows read back as, where an empty value stands for null.
+struct odd_case {
+  std::string name;
+  made_batch batch;
+  std::vector<std::optional<double>> depths;
+  std::vector<std::optional<std::string>> names;
+};
+
+/// A number as a table of this precision gives it back. A single-precision table stores it as float,
+/// so the cell is built from the float value.
+read_cell number_cell(const std::optional<double>& value, bool is_double) {
+  if (!value) return null_cell();
+  return is_double ? double_cell(*value) : float_cell(static_cast<float>(*value));
+}
+
 /// Lets every buffer of a batch begin at an odd place.
 class odd_buffers {
  public:
@@ -156,37 +172,84 @@
   std::vector<buffer> kept_;
 };
 
+TEST_F(StreamLimits, OffsetsThatAreNotAlignedAreCheckedToo) {
+  make_holes(0);
+  auto dictionary = texts("", {"a", "b", "c"});
+  // Text 0 lies inside the three bytes, and text 1 ends at 99.
+  dictionary.buffers[1] = bytes_of<std::int32_t>({0, 1, 99, 3});
+  const made_batch within = {with_dictionary(numbers<std::int32_t>("BHID", "i", {0, 0}), dictionary)};
+  const made_batch beyond = {with_dictionary(numbers<std::int32_t>("BHID", "i", {0, 0, 1}), dictionary)};
+  odd_buffers odd;
+  made_stream taken({within});
+  taken.bend_batch = [&](ArrowArray& batch) { odd.bend(batch, within); };
+  EXPECT_EQ(append(taken), S_OK) << take_error_text();
+  made_stream refused({beyond});
+  refused.bend_batch = [&](ArrowArray& batch) { odd.bend(batch, beyond); };
+  expect_refused(refused, "Append failed, column BHID, row 3: the text's offsets lead out of its buffer");
+  EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(StreamLimits, BuffersThatAreNotAligned) {
   for (const bool is_double : {true, false}) {
     create(holes(is_double));
-    // Each batch uses another Arrow number type, double, float, half, int64 and int16, with BHID
-    // as texts, texts with 64-bit offsets, or a dictionary.
-    const std::vector<made_batch> batches = {
-        {numbers<double>("DEPTH", "g", {1.5, 2.5}), texts("BHID", {"A", "BC"})},
-        {numbers<float>("DEPTH", "f", {3.5, 4.5}), texts("BHID", {"D", "EF"})},
-        {numbers<std::uint16_t>("DEPTH", "e", {0x3C00, 0x4000}), texts("BHID", {"G", "H"})},
-        {numbers<std::int64_t>("DEPTH", "l", {7, 8}), texts<std::int64_t>("BHID", {"I", "JK"})},
-        {numbers<std::int16_t>("DEPTH", "s", {9, 10}),
-         with_dictionary(numbers<std::uint32_t>("BHID", "I", {1, 0}), texts("", {"x", "y"}))},
+    // Rows 9 and 10 are the opposite of rows 1 and 2, so a slice read without its offset would show
+    // other nulls.
+    const std::vector<bool> there = {false, true, false, false, false, false, false, false, true, false};
+    // Every number is one that a float holds exactly, so both precisions take the same cases.
+    const std::vector<odd_case> cases = {
+        {"float64", {numbers<double>("DEPTH", "g", {1.5, 2.5}), texts("BHID", {"A", "BC"})},
+         {1.5, 2.5}, {"A", "BC"}},
+        {"float32", {numbers<float>("DEPTH", "f", {3.5, 4.5}), texts("BHID", {"D", "EF"})},
+         {3.5, 4.5}, {"D", "EF"}},
+        {"float16", {numbers<std::uint16_t>("DEPTH", "e", {0x3C00, 0x4000}), texts("BHID", {"G", "H"})},
+         {1, 2}, {"G", "H"}},
+        {"int64", {numbers<std::int64_t>("DEPTH", "l", {7, 8}), texts<std::int64_t>("BHID", {"I", "JK"})},
+         {7, 8}, {"I", "JK"}},
+        {"int16", {numbers<std::int16_t>("DEPTH", "s", {9, 10}),
+                   with_dictionary(numbers<std::uint32_t>("BHID", "I", {1, 0}), texts("", {"x", "y"}))},
+         {9, 10}, {"y", "x"}},
+        {"uint16", {numbers<std::uint16_t>("DEPTH", "S", {300, 65535}), texts("BHID", {"K", "L"})},
+         {300, 65535}, {"K", "L"}},
+        {"int32", {numbers<std::int32_t>("DEPTH", "i", {-70000, 70000}), texts("BHID", {"M", "N"})},
+         {-70000, 70000}, {"M", "N"}},
+        {"uint32", {numbers<std::uint32_t>("DEPTH", "I", {3, 4'000'000'000}), texts("BHID", {"O", "P"})},
+         {3, 4e9}, {"O", "P"}},
+        {"uint64", {numbers<std::uint64_t>("DEPTH", "L", {1, 1ULL << 40}), texts("BHID", {"Q", "R"})},
+         {1, 1099511627776.0}, {"Q", "R"}},
+        {"dictionaries",
+         {with_dictionary(numbers<std::int32_t>("DEPTH", "i", {1, 0}), numbers<double>("", "g", {7.5, 8.5})),
+          with_nulls(with_dictionary(numbers<std::int32_t>("BHID", "i", {1, 0}), texts("", {"p", "q"})),
+                     {true, false})},
+         {8.5, 7.5}, {"q", std::nullopt}},
+        {"nulls", {with_nulls(numbers<double>("DEPTH", "g", {5.5, 99}), {true, false}),
+                   with_nulls(texts("BHID", {"GONE", "W"}), {false, true})},
+         {5.5, std::nullopt}, {std::nullopt, "W"}},
+        {"slices",
+         {sliced(with_nulls(numbers<double>("DEPTH", "g", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), there), 8),
+          sliced(with_nulls(texts("BHID", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), there), 8)},
+         {9, std::nullopt}, {"i", std::nullopt}},
     };
-    for (const made_batch& each : batches) {
+    for (const odd_case& one : cases) {
+      SCOPED_TRACE(one.name);
+      const made_batch& each = one.batch;
       made_stream from({each});
       odd_buffers odd;
       from.bend_batch = [&](ArrowArray& batch) { odd.bend(batch, each); };
       ASSERT_EQ(append(from), S_OK) << take_error_text();
     }
-    const read_table found = read();
-    // The half-float batch reads back as 1 and 2, and dictionary indexes {1, 0} give "y" then "x".
-    const std::vector<double> depths = {1.5, 2.5, 3.5, 4.5, 1, 2, 7, 8, 9, 10};
-    const std::vector<std::string> names = {"A", "BC", "D", "EF", "G", "H", "I", "JK", "y", "x"};
-    ASSERT_EQ(found.cells[0].size(), 10U);
-    for (std::size_t row = 0; row < 10; ++row) {
-      EXPECT_EQ(found.cells[0][row], text_cell_of(names[row]));
-      // A single-precision table stores depths as float, so the expected cell is built from the
-      // float value.
-      EXPECT_EQ(found.cells[1][row],
-                is_double ? double_cell(depths[row]) : float_cell(static_cast<float>(depths[row])));
+    // Nulls are stored as -1e30 and as blanks, which this flag gives back as nulls.
+    const read_table found = read_with(ovStreamAbsentAsNull);
+    std::size_t row = 0;
+    for (const odd_case& one : cases) {
+      SCOPED_TRACE(one.name);
+      ASSERT_EQ(one.depths.size(), one.names.size());
+      for (std::size_t i = 0; i < one.names.size(); ++i, ++row) {
+        ASSERT_LT(row, found.cells[0].size());
+        EXPECT_EQ(found.cells[0][row], one.names[i] ? text_cell_of(*one.names[i]) : null_cell());
+        EXPECT_EQ(found.cells[1][row], number_cell(one.depths[i], is_double));
+      }
     }
+    EXPECT_EQ(found.cells[0].size(), row);
   }
 }
 
